When a CSV shortlist comes back from a spreadsheet program, its 加入时间 cells may hold a day alone, such as 2026/3/5 or 2026年3月5日, or the long Chinese form with a time, such as 2026年3月5日 9:30. Import silently gives such names the import time, so the parent loses the recorded day. These cells should be read as local time, a day alone counting from its start.

parseLocalTime trims the cell, tries four formats in turn, then tries Qt::ISODate, and returns now when nothing matches. All four formats demand an hour and minutes, and they separate the date with hyphens or slashes only. A cell such as 2026年3月5日 therefore matches none of them and is not ISO either. Falling back to now suits text that is not a time, but here the cell states a day clearly and the import replaces it without telling anyone.

Two kinds of cell need reading. The long Chinese form with a time of day is just another date-time layout, so it belongs in the list the loop already walks, with and without seconds. A day alone is different, because something has to supply the time. I could pass yyyy/M/d to QDateTime::fromString and accept midnight, but in some time zones midnight does not exist on the day the clocks change. QDate::startOfDay gives the first moment that does exist, so I parse a QDate and ask it for that. Testing the resulting QDateTime for validity covers both text that is no date and a day the local zone skipped altogether. As the lists grow, they read better as named arrays beside timeFormat than inside the loop header, and timeFormat stays the first format tried.

Order matters. Qt's ISO parsing is lenient about punctuation and probably already takes 2026/12/13, where month and day both have two digits, while 2026/3/5 is too short for it. I try the day formats only after the ISO attempt, so any cell that is read today still gives the same result. The new date-time layouts can sit in the main loop, because 年 where ISO expects a punctuation mark keeps the two from competing.

Take a machine at UTC+8. Today 2026/3/5 gives now; it will give 2026-03-04 16:00 UTC, which is 2026-03-05 00:00:00 in local time. Likewise 2026年12月13日 22:51 gives now today and will give 2026-12-13 14:51 UTC. An empty cell still returns now at the top of the function, and a cell such as 昨天 still reaches the final fallback. One extreme changes: in a zone east of UTC, 0001/1/1 converts to a moment before year 1, which isValidShortlistEntry does not accept, so the file is probably refused. The slash formats with a time already behave that way for such a date, so I leave it alone.

No signature changes, and the format export writes stays as it is. The fuzz target requires that importing an export and exporting it again gives the same bytes, and a start of day written in timeFormat should satisfy that. A test should pin down both day forms, the long form with and without seconds, and an unreadable cell that still gives now. It should compare against local times converted to UTC, so that it passes in any time zone.

@@ -32,6 +32,21 @@
 const QString lineColumn = u"原句"_s;
 
 const QString timeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+// The times import reads: what this program writes, then what spreadsheet programs write when they
+// save it again, in the short form and in the long Chinese one.
+const std::array importTimeFormats{
+    timeFormat,
+    u"yyyy-MM-dd HH:mm"_s,
+    u"yyyy/M/d H:mm:ss"_s,
+    u"yyyy/M/d H:mm"_s,
+    u"yyyy年M月d日 H:mm:ss"_s,
+    u"yyyy年M月d日 H:mm"_s,
+};
+// The same two forms from a column shown as days, without a time of day.
+const std::array importDayFormats{
+    u"yyyy/M/d"_s,
+    u"yyyy年M月d日"_s,
+};
 const QString unreviewedMarkText = u"未审阅"_s;
 
 // --- cells a spreadsheet would run as formulas ---
@@ -106,9 +121,7 @@
     // A missing time takes the import time rather than refusing the row.
     if (trimmed.isEmpty())
         return now;
-    // What this program writes, then what spreadsheet programs write when they save it again.
-    for (const QString &format :
-         {timeFormat, u"yyyy-MM-dd HH:mm"_s, u"yyyy/M/d H:mm:ss"_s, u"yyyy/M/d H:mm"_s}) {
+    for (const QString &format : importTimeFormats) {
         // fromString reads these as local time, the way export writes them, and toUTC makes them
         // comparable with entry.added.
         const QDateTime time = QDateTime::fromString(trimmed, format);
@@ -116,8 +129,17 @@
             return time.toUTC();
     }
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (iso.isValid())
+        return iso.toUTC();
+    // A day alone counts from its first moment in local time, which is not midnight where the
+    // clocks change at midnight.
+    for (const QString &format : importDayFormats) {
+        const QDateTime start = QDate::fromString(trimmed, format).startOfDay();
+        if (start.isValid())
+            return start.toUTC();
+    }
     // Text no format matches also falls back to now.
-    return iso.isValid() ? iso.toUTC() : now;
+    return now;
 }
 
 // --- reading rows ---
